Rotated sprites and images come out wrong when a negative scale mirrors them. If ancestors mirror an object on one axis, it still turns the way it would without the mirroring, so it leans to the wrong side. A UI image that is itself mirrored, by its own scale or an ancestor's, also has its pivot taken from the wrong edge. It then rotates about the wrong point, and a picture that keeps its aspect ratio sits at the wrong end of its box. Mirrored objects should draw as true mirror images, and unmirrored ones should draw as they do today.

There are two faults with one cause: the sign of the scale reaches `flipX` and `flipY` but not the other values that depend on it. For world sprites, `rotationDegrees` is always `-t.localRotationZ`, and for UI images it is always `-image.transform().localRotationZ`, whatever the scale above the object is. In `DrawImage`, the pivot is read straight from the `RectTransform` and only turned over for the y direction, although `node.worldScale` may be negative on either axis.

I take the angle first. An object's own scale acts on the picture before its rotation, which matches a command whose picture is mirrored inside `dest` and then turned; I assume the backend applies the two in that order. So the object's own negative scale must not change the angle. An ancestor's scale acts after the rotation, and a mirror on one axis applied after a turn equals the mirror followed by the opposite turn. If a parent has scale (-1, 1) and its child has `localRotationZ` 30, the present lines give -30, while the mirror image needs 30. If the child itself has scale (-1, 1) and its parent is plain, -30 is already right and has to stay.

Mirroring on both axes is a half turn, and a half turn can be applied before or after another rotation with the same result. What matters is therefore whether the ancestors together mirror exactly one axis. I can work that out without the parent's scale: the world scale is the product of the ancestors' scales and the object's own, so the ancestors mirror one axis exactly when the world scale and `localScale` disagree about being mirrored on a single axis. Both drawing paths already hold the world scale, as `scale` for sprites and `node.worldScale` for images, so one small helper serves them both.

I could instead ask `Transform::parent()` for its `lossyScale()`. That means another walk up the hierarchy for each sprite, and the UI tree walk is designed to avoid such walks. Comparing signs is cheaper and treats both paths alike. The sprite's `flipX` and `flipY` fields stay out of the comparison, because they mirror the picture itself, before any rotation, and so never reverse the turn.

The pivot is a separate matter, and here the object's own scale does count. `WorldRect` returns a rectangle with positive width and height, so on a mirrored axis the pivot lies at the opposite share of that rectangle. Suppose `dest` is 200 by 100 at x 0, the picture is 50 by 50, pivot x is 0 and x is mirrored. The pivot is then really at the right edge. The present lines fit the picture to 100 by 100, place it at x 0 and give the command pivot x 0. With the share taken as `1 - pivot.x`, the picture goes to x 100 and the command's pivot x is 1, so the picture rests against the true pivot and rotates about it.

For y, the canvas counts upwards and the window downwards, so the normal share is `1 - pivot.y`, and a mirrored y axis brings it back to `pivot.y`. I convert the pivot once, at the top of `DrawImage`, so that the aspect fit and `cmd.pivot` use the same window-space value. Correcting each use separately would invite the two to drift apart.

With positive scales, both conversions give the values the present lines give. A centred pivot also stays at 0.5 on a mirrored axis, which is probably why this fault is easy to miss. A zero scale needs no special case for an image, since `DrawImage` returns when the world rectangle has no width or height.

Tests should pin the sprite angle for a mirrored parent, for a mirrored object under a plain parent, and for a parent mirrored on both axes; with 30 degrees these give 30, -30 and -30. An image needs the same check for a mirrored parent. It also needs an off-centre pivot with mirrored x and with mirrored y, checking both the fitted `dest` and the command's pivot, next to an unmirrored case that keeps its present values.

@@ -32,6 +32,27 @@
 // at the first hidden object and never reach its children.
 bool Visible(const GameObject& object) {
     return object.activeSelf() && !object.IsDestroyPending();
+}
+
+// The object's rotation in degrees clockwise on screen, as DrawCommand counts them. `worldScale`
+// is the product of the scales from the root down to the object itself.
+// The object's own scale acts before its rotation, as the flip flags do, and leaves the angle
+// alone. The ancestors' scale acts after it, so when they mirror one axis the turn is reversed:
+// under a parent with scale (-1, 1), 30 degrees counter-clockwise show as 30 clockwise. Mirroring
+// both axes is a half turn and reverses nothing.
+float ScreenRotation(const Transform& t, Vec2 worldScale) {
+    const bool mirrored = (worldScale.x < 0.0f) != (worldScale.y < 0.0f);
+    const bool ownMirrored = (t.localScale.x < 0.0f) != (t.localScale.y < 0.0f);
+    // The two differ exactly when the ancestors together mirror one axis.
+    return mirrored == ownMirrored ? -t.localRotationZ : t.localRotationZ;
+}
+
+// The pivot as shares of the element's window rectangle, from its top left. The canvas pivot
+// counts y upwards, hence 1 - y. The rectangle's size is never negative, so on a mirrored axis
+// the pivot lies at the opposite share: (0, 0) gives (0, 1), and (1, 1) with x mirrored.
+Vec2 WindowPivot(Vec2 pivot, Vec2 worldScale) {
+    return {worldScale.x < 0.0f ? 1.0f - pivot.x : pivot.x,
+            worldScale.y < 0.0f ? pivot.y : 1.0f - pivot.y};
 }
 
 // ---- World objects ------------------------------------------------------------
@@ -107,8 +128,8 @@
         // unflipped.
         cmd.flipX = sr.flipX != (scale.x < 0.0f);
         cmd.flipY = sr.flipY != (scale.y < 0.0f);
-        // Negated because DrawCommand counts degrees clockwise on screen.
-        cmd.rotationDegrees = -t.localRotationZ;
+        // The renderer's own flip flags mirror only the picture, so they do not affect the angle.
+        cmd.rotationDegrees = ScreenRotation(t, scale.XY());
         list.commands.push_back(std::move(cmd));
     }
     DrawCommand pop;
@@ -180,8 +201,8 @@
         if (world.width <= 0.0f || world.height <= 0.0f) return;
         Rect dest = _canvas.CanvasToWindowRect(world);
         const RectTransform* rt = image.rectTransform();
-        // The canvas pivot counts y upwards, so it is used as 1 - y in window space below.
-        const Vec2 pivot = rt != nullptr ? rt->pivot() : Vec2{0.5f, 0.5f};
+        // In window space from here on, for the fit and for the command alike.
+        const Vec2 pivot = WindowPivot(rt != nullptr ? rt->pivot() : Vec2{0.5f, 0.5f}, node.worldScale);
         if (image.preserveAspect && !image.sprite.empty() && _target.sprites != nullptr) {
             if (auto natural = _target.sprites->Size(image.sprite);
                 natural && natural->x > 0 && natural->y > 0) {
@@ -191,8 +212,7 @@
                 const float fit = std::min(dest.width / natural->x, dest.height / natural->y);
                 const float w = natural->x * fit;
                 const float h = natural->y * fit;
-                dest = {dest.x + (dest.width - w) * pivot.x, dest.y + (dest.height - h) * (1.0f - pivot.y), w,
-                        h};
+                dest = {dest.x + (dest.width - w) * pivot.x, dest.y + (dest.height - h) * pivot.y, w, h};
             }
         }
         DrawCommand cmd;
@@ -200,8 +220,8 @@
         cmd.dest = dest;
         cmd.color = color;
         cmd.sprite = image.sprite;
-        cmd.rotationDegrees = -image.transform().localRotationZ;
-        cmd.pivot = {pivot.x, 1.0f - pivot.y};
+        cmd.rotationDegrees = ScreenRotation(image.transform(), node.worldScale);
+        cmd.pivot = pivot;
         cmd.fill = image.fillMethod;
         cmd.fillAmount = image.fillAmount();
         cmd.fillOrigin = image.fillOrigin;
